The waypoint conversion test only checks that the two names appear in one converted file. Scripts choose the output format by the WPTDEST name. Cover GEO, UTM and GPX targets too, one with an upper-case name, checking the format, both names and the positions.

At this point in WaypointConversionJob, the test reads the converted file into `text` and looks for the substrings LAUNCH and GOAL. That shows the names got through, but it says nothing about the format or the coordinates. A file in the wrong format, or one with a wrong latitude, passes as long as both names occur somewhere in it. The command line promises that the suffix of the target name picks the format, in any case, so a calling script depends on a rule that these checks do not pin down.

I run the same job for three more names: `out.geo.wpt`, `OUT.UTM.WPT` and `out.gpx`. A small `Target` struct pairs each name with the `WptFormat` it should give. I could search each output for its header text, but that would still leave the positions unchecked. `read_waypoint_text` recognises the format from the content and returns the waypoints, so one call gives me the format, the count, the IDs and the coordinates.

The formats round positions differently, so exact equality would be wrong. UTM works in metres and GEO in hundredths of an arc-second. I allow 1000 semicircles, which is a little over 9 m of latitude. That is probably well above any rounding, and still far below the 1000000 semicircles between the latitudes of the two points. The count check has to be an `ASSERT_EQ`, because the lines after it index `waypoints[0]` and `waypoints[1]`. I leave comments and heights out, since how each format carries them is a separate question.

Take `OUT.UTM.WPT` as an example. Under the present lines no such target is tried, so a suffix match that is case-sensitive goes unnoticed. With the loop, the job must exit with 0, and the file must read back as `WptFormat::Utm` with two points. LAUNCH must lie near latitude 550000000 and GOAL near longitude 41000000. The new files have their own names, so `text` still holds the earlier result for the missing-source case that follows.

@@ -50,6 +50,12 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
 }
+
+// A WPTDEST file name and the format it chooses.
+struct Target {
+    const char* name;
+    kestrum::WptFormat format;
+};
 
 struct Pilot {
     std::string name;
@@ -167,6 +173,22 @@
     EXPECT_NE(text.find("LAUNCH"), std::string::npos) << text;
     EXPECT_NE(text.find("GOAL"), std::string::npos) << text;
 
+    // The target's name, in any case, chooses the format; each file reads
+    // back as the same two points.
+    for (const Target& t : {Target{"out.geo.wpt", kestrum::WptFormat::Geo}, Target{"OUT.UTM.WPT", kestrum::WptFormat::Utm},
+                            Target{"out.gpx", kestrum::WptFormat::Gpx}}) {
+        const fs::path p = tmp / t.name;
+        EXPECT_EQ(run_kestrum(tmp, {"/WPTSRC=" + (tmp / "in.gpx").string(), "/WPTDEST=" + p.string(), "/WIN=0"}, &so, &se), 0)
+            << t.name << "\n" << se;
+        kestrum::WptReadResult r;
+        ASSERT_EQ(kestrum::read_waypoint_text(read_all(p), {}, r), 2) << t.name << "\n" << r.message;
+        EXPECT_EQ(r.format, t.format) << t.name;
+        EXPECT_EQ(r.waypoints[0].id, "LAUNCH") << t.name;
+        EXPECT_NEAR(r.waypoints[0].latitude, 550000000, 1000) << t.name;  // within 10 m
+        EXPECT_EQ(r.waypoints[1].id, "GOAL") << t.name;
+        EXPECT_NEAR(r.waypoints[1].longitude, 41000000, 1000) << t.name;
+    }
+
     // A missing source: exit code 1 and the message says so.
     EXPECT_EQ(run_kestrum(tmp, {"/WPTSRC=" + (tmp / "none.gpx").string(), "/WPTDEST=" + dst.string(), "/WIN=0"}, &so, &se),
               1);
